Two kinds of thrown text are misread when a failed read is explained to the user.

If the directory's name happens to occur inside another word of the text, as "mem" does in "out of memory", the message is treated as already naming a path, and the user never learns which directory failed.

If a damaged cache yields a lookup error whose key is too long for the tree's message buffer, the user gets a bare fragment of the key and no reason. That message should say that a key is missing or repeated, and quote a short beginning of it. Other messages should stay as they are.

Both problems come from how this code recognises a thrown text. The tree and the readers throw plain texts, and the functions here turn them into sentences by comparing and searching strings. Where the comparison is too loose or too strict, the user gets a sentence that lacks the fact it was meant to carry.

The loose comparison is at the end of `dicomFailureReason`. It returns `thrown` unchanged as soon as `thrown.find(directory)` finds anything, and otherwise puts the directory in front. The intent is to avoid naming a path twice when the text already names a file. However, `find` accepts the directory's characters anywhere, including in the middle of an ordinary word. Relative directory names can be short, so this needs no exotic input.

Take the directory `mem` and the tree's text "out of memory". Today `find` succeeds at the start of "memory", so the result is just "out of memory", with no hint of where it happened. With a check that respects word boundaries, the occurrence is followed by "o", which belongs to the same word. It therefore does not count, and the result becomes "mem: out of memory". By contrast, for the directory `/scans/a` and a text that begins with "/scans/a/IM1", the occurrence starts the text and is followed by a slash, so that text is still returned as it is.

I define a boundary as the start or end of the text, or any character that is not part of a name. Letters, digits, underscore, hyphen, dot and every byte from 0x80 up count as name characters; the last group keeps UTF-8 names whole. A slash is deliberately not among them, so a relative directory that appears as a component of a longer path is still accepted, as it is today. A directory that itself ends in a slash needs no boundary behind it, because the file name follows directly.

The search has to continue after a rejected occurrence, since a text may contain the characters inside a word first and the real path later. An empty directory needs its own answer: `find` succeeds on it at position 0 today, so the thrown text is returned unchanged, and I keep that result explicitly.

A stricter rule would demand a slash after the directory. I decide against it, because a text that names the directory itself, without a file below it, would then get the directory a second time. The price is that a directory called `memory` still matches the whole word in "out of memory", which is the result it has now. A text that ends a sentence with the directory and a full stop would be prefixed needlessly, but it would still be correct and readable.

The strict comparison is in `lookupKey`. It needs the complete ending "] not found" or "] already found". The tree formats these messages into `errorBuffer`, which has 256 bytes, and truncates them. The cache format accepts names of up to 4094 characters, so a key can push the ending partly or wholly out of the buffer. Then `lookupKey` returns nothing, and `cacheFailureReason` falls through to the raw text.

For a key of 300 letters k that a record lists twice, the thrown text is an opening bracket followed by 254 letters k, 255 characters in total. Today `cacheFailureReason` returns exactly that, and the caller in the application puts it after "is not a volume cache: ". With the new handling, the sentence is that a record lacks or repeats a key that starts with the first 40 of those letters, in quotes. I do not claim one of the two faults, because the words that would tell them apart are usually gone.

The way to recognise a cut text is its length together with the opening bracket: it fills the buffer except for the terminating zero. I take the length from `sizeof errorBuffer`, so it follows the tree if the buffer ever changes size. The complete endings are tested first, because a key of 243 bytes with "] not found" also makes exactly 255 characters and is not cut at all. Some other text of that exact length that begins with a bracket would be misread, but this is very unlikely. The quoted beginning stops before a UTF-8 character that would be split.

With three outcomes, an optional key and a suffix chosen by the caller no longer fit well. I replace `lookupKey` with one function that reads the text once and returns the kind of fault with the key. `cacheFailureReason` then switches on the kind. `dicomFailureReason` takes the key only when the kind is a missing one, which keeps its comparisons with `pathArray` and `seriesArray` as they are. A cut text leaves that key empty there, so it still ends up behind the directory. Keys looked up in a DICOM read are probably the program's own short names, so I add no special sentence for them.

The sentences for complete lookup texts keep their wording, including the one for an empty key, because "[] not found" is longer than its ending and still yields an empty key. The signatures in the header stay the same, so no caller has to change. Its comment promises the thrown text itself when that text names a file, and the code now comes closer to that promise.

Tests should pin down the directory `mem` with "out of memory", a text that names a file below the directory, and a text with a false occurrence before a real one. For the cache they should cover keys of 243 and 244 bytes that are missing, since the first gives a complete text and the second a cut one. A long repeated key and a multi-byte character across the 40-byte limit complete the set. Existing expectations on complete texts should hold unchanged.

@@ -4,20 +4,46 @@
 #include "pseudo_file_system.h"
 #include "ptree.h"
 
+#include <cctype>
 #include <exception>
 #include <new>
 #include <optional>
 
 namespace {
 
-// The key of the tree's lookup texts "[key] not found" and "[key] already
-// found" (the empty key too), or nothing for any other text.
-std::optional<std::string> lookupKey(const std::string& thrown, const char* suffix) {
-  const std::string tail = std::string("] ") + suffix;
-  if (thrown.size() < tail.size() + 1 || thrown.front() != '[' ||
-      thrown.compare(thrown.size() - tail.size(), tail.size(), tail) != 0)
+// What a lookup text of the tree says: the key and what is wrong with it.
+struct LookupText {
+  enum Kind { kMissing, kRepeated, kCut };
+  Kind kind;
+  std::string key; // for kCut only the start of the key
+};
+
+// How many bytes of its key a cut lookup text is quoted with, at most.
+constexpr size_t kShownKeyBytes = 40;
+
+// Reads the tree's lookup texts "[key] not found" and "[key] already found"
+// (the empty key too); nothing for any other text. The tree truncates them to
+// errorBuffer, so a long key pushes the words behind it out: a text that
+// fills the buffer after an opening bracket is such a cut one.
+std::optional<LookupText> readLookupText(const std::string& thrown) {
+  if (thrown.empty() || thrown.front() != '[')
     return std::nullopt;
-  return thrown.substr(1, thrown.size() - tail.size() - 1);
+  const struct {
+    std::string words;
+    LookupText::Kind kind;
+  } endings[] = {{"] not found", LookupText::kMissing},
+                 {"] already found", LookupText::kRepeated}};
+  for (const auto& ending : endings) {
+    const size_t tail = ending.words.size();
+    if (thrown.size() > tail && thrown.compare(thrown.size() - tail, tail, ending.words) == 0)
+      return LookupText{ending.kind, thrown.substr(1, thrown.size() - tail - 1)};
+  }
+  if (thrown.size() != sizeof errorBuffer - 1)
+    return std::nullopt;
+  size_t end = 1 + kShownKeyBytes;
+  while (end > 1 && (static_cast<unsigned char>(thrown[end]) & 0xC0) == 0x80)
+    --end; // splits no UTF-8 character
+  return LookupText{LookupText::kCut, thrown.substr(1, end - 1)};
 }
 
 // The DICOM attribute behind a key that the volume header takes from a
@@ -32,11 +58,36 @@
   return nullptr;
 }
 
+// Whether c continues a word of a file name; all bytes of UTF-8 characters
+// beyond ASCII do, a slash does not.
+bool isNameCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '.';
+}
+
+// Whether `text` names `directory` or a path below it, rather than holding
+// its characters inside some other word. Every text names the empty one.
+bool namesDirectory(const std::string& text, const std::string& directory) {
+  if (directory.empty())
+    return true;
+  for (size_t at = text.find(directory); at != std::string::npos;
+       at = text.find(directory, at + 1)) {
+    const size_t next = at + directory.size();
+    const bool starts = at == 0 || !isNameCharacter(text[at - 1]);
+    const bool ends =
+        directory.back() == '/' || next == text.size() || !isNameCharacter(text[next]);
+    if (starts && ends)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::string dicomFailureReason(const std::string& directory, const std::string& thrown, bool reject,
                                int entry) {
-  const std::string key = lookupKey(thrown, "not found").value_or("");
+  const auto lookup = readLookupText(thrown);
+  const std::string key = lookup && lookup->kind == LookupText::kMissing ? lookup->key : "";
   if (key == "pathArray")
     return "no DICOM files in " + directory +
            (onPseudoFileSystem(directory.c_str())
@@ -56,7 +107,7 @@
   if (thrown == "No images Error")
     return "no series " + std::to_string(entry) + " in " + directory +
            (reject && entry >= 1 ? " (-r 1 drops series of one image)" : "");
-  if (thrown.find(directory) != std::string::npos)
+  if (namesDirectory(thrown, directory))
     return thrown;
   return directory + ": " + thrown;
 }
@@ -72,10 +123,16 @@
     return "its header does not describe a volume (Image Header Error)";
   if (thrown == "Image Data Error")
     return "an image does not fit its header (Image Data Error)";
-  if (const auto missing = lookupKey(thrown, "not found"))
-    return "a record lacks \"" + *missing + "\"";
-  if (const auto twice = lookupKey(thrown, "already found"))
-    return "a record lists \"" + *twice + "\" twice";
+  if (const auto lookup = readLookupText(thrown)) {
+    switch (lookup->kind) {
+    case LookupText::kMissing:
+      return "a record lacks \"" + lookup->key + "\"";
+    case LookupText::kRepeated:
+      return "a record lists \"" + lookup->key + "\" twice";
+    case LookupText::kCut:
+      return "a record lacks or repeats a key that starts with \"" + lookup->key + "\"";
+    }
+  }
   return thrown;
 }
 
